The single-feature and multiple-feature OTG tests are checked only against hand-listed cases, so a mistake confined to one state, feature or kind of refusal can go unseen. The check of refusal rows has a similar weakness: it compares one running list, so a row logged for the wrong feature can still pass. Please cover the Default and Addressed states with features 3 to 5 systematically, for HNP and SRP-only devices and for accepted, stalled and otherwise failed requests. Also cover refusals in two-feature sequences, including ones ending in Configured, and tie each refusal row to its own state and feature.

The parameterised feature tests take their cases from kFeatureCases and kMultipleCases through testing::ValuesIn. Each entry is written out by hand, so the coverage is whatever somebody thought to list. The code under test, however, follows a short rule with a few independent inputs: the state, the selector, what the descriptor declares, and how the device answers. A listed case fixes one point in that space and says nothing about its neighbours.

The refusal rows have a more concrete weakness. The last test calls OTG_LogSetFeatureAssertion for states 0 to 3 and features 2 to 6, all into one RecordingLog, and the comment after the loop explains the resulting order: 484, 487, 489, then 485, 488, 490, with state 2 adding a row only for feature 3. A flat list keeps the order of the rows but loses which call produced each of them.

Suppose the code logged row 486 for feature 4 in state 2 and nothing for feature 3. The running log would still hold 484, 487, 489, 485, 488, 490, 486, so the present comparison would accept it. With a check after each call, state 2 with feature 3 yields an empty list where {486} is expected, and feature 4 yields {486} where nothing is expected. Both calls then fail with their state and feature in the message.

I keep the running list as it is and add the individual check beside it. Each pair is logged once into a fresh RecordingLog, which is compared with the expected rows, and once into the shared log. The comment about 20 calls leaving seven rows stays true for the shared log, and the order check loses nothing. The duplicate call costs nothing that matters in an in-memory test.

The expected rows go into a small function, RefusalRows, keyed by state and feature. It returns an empty vector where no row exists, which matches how log.usb2 looks when nothing was logged. The multiple-feature test needs the same mapping, so one function serves both places. It is written as literal numbers and not taken from the code under test, because otherwise the comparison would prove nothing.

For the single-feature test, I prefer nested loops over more table entries. There are two kinds of descriptor, two accepted states, three features and three answers, which makes 36 runs. Listing them would repeat the same request sequence 36 times and bury the rule. In loops, the rule fits in one expression: an HNP device must answer 0, and an SRP-only device must answer kStall. The existing tables stay, since they probably also pin log lines and aborts that a grid does not express well.

The three answers are 0, kStall and kTimeOut. The third one matters because of the comment beside the constants: an SRP-only device has to refuse with a stall, and any other failure still earns row 483. An HNP device has to accept the request, so a stall and a time-out should both earn row 482. Testing just one refusal code would leave the difference between these two rules untested for most selectors.

Take an SRP-only device in state 1 that answers feature 5 with kTimeOut. The grid expects row 483, the word kFail and the requests "state 1 0", "set 0", "feature 5 in 1", "again 0". If the same device answers kStall, the expected rows are empty and the word is kPass. With the HNP descriptor the two outcomes are a refusal either way, and the row becomes 482. So one selector and state separates all the branches of the rule.

To set these answers, the fake needs a convenient entry point. Its knobs are separate sets for accepted and refused selectors plus one refusal code, so a loop over answers would have to choose between them every time. AnswerWith does that in one place: it clears the selector from both sets, then records it as accepted for 0 or as refused with the given code. The refusal code is shared by all refused selectors, which its comment says, and each grid run gives just one selector an explicit answer.

The multiple-feature grid uses the state pairs Default to Default, Default to Addressed, Addressed to Addressed, and Addressed to Configured. I leave out sequences that begin in Configured or jump there straight from Default, because I do not want to guess at their set-up. Within each pair, every ordered choice of two different features is run, and either the first or the second feature is given each of the three answers. That makes 144 runs, all in memory.

Two equal features are skipped. The fake answers by selector, so if the same selector were sent twice it could not accept the first request and refuse the second. Supporting that would need an answer per request, which is more machinery than this check deserves.

The request order matters as much as the rows. When the first feature is refused, the second must not be sent, but the bus is still enumerated again. When the second state is Configured, the value of configuration index 1 is asked for and the device is moved with value 2, so "value 1" and "state 2 2" come before the second feature. In the other pairs the device stays in its first state, while the row is still chosen by the state the test asked for. The grid therefore builds the "feature" entry from the device's real state and the row from the requested one.

One result deserves particular attention. With Addressed then Configured, feature 3 first and feature 5 refused second, there is no catalogue row, yet the test must fail. RefusalRows gives an empty list and the expected word is kFail, so the grid distinguishes a failure without a row from a pass. The requests are "set 0", "state 1 0", "feature 3 in 1", "value 1", "state 2 2", "feature 5 in 2" and "again 1".

Loops have the drawback that a failing line does not say which run it belongs to. Each run therefore has a SCOPED_TRACE naming its states, features and answer, with the small integers passed through std::to_string because a uint8_t would be streamed as a character. All checks are EXPECT, so one wrong combination does not hide the others. The file's opening description also needs a sentence on the grids, since it otherwise speaks only of results compared with tables.

@@ -26,7 +26,8 @@
 // its change function spoil something, and hands the callbacks from Services() to the code under
 // test. The callbacks note most requests in one list, which pins the order of device accesses,
 // while the log collects rows and lines and the status word collects the verdict. Smaller tests
-// cover the title builder and the feature names.
+// cover the title builder and the feature names. The two feature tests also run over grids of
+// states, features and answers, where the expected outcome is computed from the rule.
 constexpr RETURN_CODE kStall = static_cast<RETURN_CODE>(0x80004008u);
 // A failure that is not a stall. An SRP-only device has to answer with a stall, so refusing with
 // this code still earns row 483.
@@ -90,6 +91,19 @@
     for (size_t at = 0; at + 2 <= s.size() && s[at] >= 2; at += s[at])
       if (s[at + 1] == 9) return s[at] >= 3 && at + 2 < s.size() && (s[at + 2] & 2) != 0;
     return false;
+  }
+
+  // Answers SET_FEATURE for this selector with the code given, whatever the descriptor declares.
+  // Refused selectors share one code, so a second refusal replaces the code of the first.
+  void AnswerWith(uint8_t selector, RETURN_CODE answer) {
+    takesAnyway.erase(selector);
+    refusesAnyway.erase(selector);
+    if (answer == 0) {
+      takesAnyway.insert(selector);
+      return;
+    }
+    refusesAnyway.insert(selector);
+    refusal = answer;
   }
 
   otg::OtgServices Services() {
@@ -361,6 +375,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, OtgSetFeatureTest, testing::ValuesIn(kFeatureCases), kxtest::CaseName());
 
+// Taken, refused with a stall, and refused with another failure.
+constexpr RETURN_CODE kAnswers[] = {0, kStall, kTimeOut};
+
+TEST(OtgSetFeatureGridTest, EveryAcceptedStateAndFeatureFollowsTheSameRule) {
+  for (const bool hnp : {true, false})
+    for (uint8_t state = 0; state <= 1; ++state)
+      for (uint8_t feature = 3; feature <= 5; ++feature)
+        for (const RETURN_CODE answer : kAnswers) {
+          const std::string s = std::to_string(state), f = std::to_string(feature);
+          SCOPED_TRACE((hnp ? "HNP" : "SRP only") + (" state " + s) + " feature " + f + " answer " +
+                       std::to_string(answer));
+          FakeOtgDevice device;
+          device.sets[{0, false}] = hnp ? kHnp : kSrpOnly;
+          device.AnswerWith(feature, answer);
+          RecordingLog log;
+          checkkit::TestStatusWord word;
+          otg::RunSetFeatureTest(log, word, device.Services(), state, feature);
+          // With HNP the feature must be taken; with SRP alone nothing but a stall is right.
+          std::vector<uint32_t> rows;
+          if (answer != (hnp ? 0 : kStall)) rows.push_back(hnp ? 482 : 483);
+          EXPECT_EQ(log.usb2, rows);
+          EXPECT_EQ(word.Value(), rows.empty() ? kPass : kFail);
+          EXPECT_EQ(device.asked, (std::vector<std::string>{"state " + s + " 0", "set 0",
+                                                            "feature " + f + " in " + s, "again 0"}));
+        }
+}
+
 // ---- the multiple-feature test ----
 
 struct TitleCase {
@@ -397,6 +438,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OtgMultipleTitleTest, testing::ValuesIn(kTitleCases), kxtest::CaseName());
+
+// The USB 2 rows expected for a refused feature, by the state the test asks for; empty where the
+// catalogue has none.
+std::vector<uint32_t> RefusalRows(uint8_t state, uint8_t feature) {
+  static const std::map<std::pair<uint8_t, uint8_t>, uint32_t> rows = {
+      {{0, 3}, 484}, {{0, 4}, 487}, {{0, 5}, 489}, {{1, 3}, 485}, {{1, 4}, 488}, {{1, 5}, 490}, {{2, 3}, 486}};
+  const auto found = rows.find({state, feature});
+  if (found == rows.end()) return {};
+  return {found->second};
+}
 
 struct MultipleCase {
   const char* name;
@@ -461,6 +512,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, OtgMultipleSetFeatureTest, testing::ValuesIn(kMultipleCases), kxtest::CaseName());
 
+// Runs one sequence on a device that declares HNP and gives `answer` to the feature `answered`,
+// which is f1 or f2; the other feature is taken.
+void CheckSequence(uint8_t s1, uint8_t f1, uint8_t s2, uint8_t f2, uint8_t answered, RETURN_CODE answer) {
+  const std::string first = std::to_string(s1);
+  SCOPED_TRACE("state " + first + " feature " + std::to_string(f1) + ", state " + std::to_string(s2) + " feature " +
+               std::to_string(f2) + ", answer to " + std::to_string(answered) + " " + std::to_string(answer));
+  FakeOtgDevice device;
+  device.AnswerWith(answered, answer);
+  RecordingLog log;
+  checkkit::TestStatusWord word;
+  otg::RunMultipleSetFeatureTest(log, word, device.Services(), true, s1, f1, s2, f2, 1);
+
+  const bool firstRefused = answer != 0 && answered == f1;
+  std::vector<std::string> asked = {"set 0", "state " + first + " 0", "feature " + std::to_string(f1) + " in " + first};
+  if (!firstRefused) {
+    // Only Configured is entered for the second feature; otherwise the device stays where it was.
+    if (s2 == 2) {
+      asked.push_back("value 1");
+      asked.push_back("state 2 2");
+    }
+    asked.push_back("feature " + std::to_string(f2) + " in " + (s2 == 2 ? "2" : first));
+  }
+  asked.push_back("again 1");
+  EXPECT_EQ(device.asked, asked);
+
+  std::vector<uint32_t> rows;
+  if (answer != 0) rows = firstRefused ? RefusalRows(s1, f1) : RefusalRows(s2, f2);
+  EXPECT_EQ(log.usb2, rows);
+  // Not derived from the rows: a refusal without a row fails the test all the same.
+  EXPECT_EQ(word.Value(), answer == 0 ? kPass : kFail);
+}
+
+TEST(OtgMultipleSetFeatureGridTest, ARefusalOfEitherFeatureIsLoggedByItsState) {
+  const std::pair<uint8_t, uint8_t> statePairs[] = {{0, 0}, {0, 1}, {1, 1}, {1, 2}};
+  for (const auto& states : statePairs)
+    for (uint8_t f1 = 3; f1 <= 5; ++f1)
+      for (uint8_t f2 = 3; f2 <= 5; ++f2) {
+        // The fake answers by selector and could not refuse only the second of two equal features.
+        if (f1 == f2) continue;
+        for (const RETURN_CODE answer : kAnswers) {
+          CheckSequence(states.first, f1, states.second, f2, f1, answer);
+          CheckSequence(states.first, f1, states.second, f2, f2, answer);
+        }
+      }
+}
+
 TEST(OtgFeatureNamesTest, LogsOnlyKnownFeatures) {
   FakeOtgDevice device;
   RecordingLog log;
@@ -472,7 +569,13 @@
   EXPECT_TRUE(log.Has("Testing A_HNP_SUPPORT\n"));
   // Rows of a refused feature by state; none where no row exists.
   for (uint8_t state = 0; state < 4; ++state)
-    for (uint8_t feature = 2; feature < 7; ++feature) otg::OTG_LogSetFeatureAssertion(log, device.Services(), state, feature);
+    for (uint8_t feature = 2; feature < 7; ++feature) {
+      // A log of its own ties the row to this call; the shared log keeps only the order.
+      RecordingLog single;
+      otg::OTG_LogSetFeatureAssertion(single, device.Services(), state, feature);
+      EXPECT_EQ(single.usb2, RefusalRows(state, feature)) << "state " << int{state} << " feature " << int{feature};
+      otg::OTG_LogSetFeatureAssertion(log, device.Services(), state, feature);
+    }
   // State is the outer loop: 484, 487 and 489 are features 3, 4 and 5 in state 0, then 485, 488
   // and 490 in state 1. State 2 has a row only for feature 3, and state 3 and features 2 and 6 add
   // nothing, so 20 calls leave seven rows.
